The model service promises that a device the client has opened is followed: when it leaves and a matching one comes back, the service takes the new port before the clients hear of it. The tests stop at the unplug, so a break in that promise would go unnoticed and leave a mixer silent after a loose cable. Please cover the return: commands, received messages, sample rate and references, a device the client has closed, other devices arriving, clients that open or close from a presence report, and final release while away or after a return.

The contract of ModelService says that, while the client keeps the device open, the service follows it. A presence report of 0 marks the held port as belonging to a device that left. When a device is back, a new port is taken before the clients are told. That is the behaviour a user depends on after pulling a cable and plugging it in again, so it deserves direct tests.

The present unplug test goes only halfway. It checks that the report is "status 2 0" and that the link, the receive observer and the output still have the port of the device that left. Its comment then says that closeDevice() is what lets go of them. That is true for that test, but it leaves out the other way the port is given up, which is a return of the device. I want the comment to name both ways.

The basic case needs two separate fake devices. Suppose `first` is open, the driver's list is emptied and announced, and then `second` is listed and announced. The recorder should hold "status 2 0" and then "status 2 1", and the link should end on second.port(). Using the same fake device twice would make the pointer comparison useless, because a service that merely kept the old port would pass as well.

The order matters as much as the result. A client that hears "present" may send a command straight away, so the port has to be in place at that moment. Checking link().port() from the test's own thread after the report cannot show this. I therefore need an observer that runs a small action inside the report. With it, the ports seen in the two reports must be first.port() and then second.port(). A service that told its clients first would give first.port() twice.

That observer registers itself in its constructor and removes itself in its destructor. The service does not count references on observers, and an ASSERT that fails halfway leaves the test function early. With manual removal at the end of each test, such a failure would leave a dangling pointer in the service's list. As a local in the test body, the hook is gone before the fixture destroys the service.

The steps of leaving and returning recur in most of these tests, so they belong in the fixture. The existing waitForLines() counts from the start of the test, which is awkward in a loop. A helper that remembers the count before the announcement and waits for one more line avoids that arithmetic. It also drains the driver's thread afterwards, because the report arrives in the middle of the driver callback, and results collected there should be read only once it is over.

References are the next concern, since following a device silently is an easy place to leak one. FakeDevice can record its own counts when it is built: 1 on the device from create(), and 2 on its port, one from create() and one taken by the device. The driver's list adds one to the device while it is plugged in. So a listed device that the service does not hold has the counts 2 and 2, and an unlisted one has 1 and 2. Together with three null observers, this gives one exact question to ask of any device with a port.

For the device that was replaced, I poll that question instead of reading it once. The contract allows the driver objects that are let go to be released after the callbacks have returned, so requiring it at the exact moment of the report would be stricter than what is promised. Where the test's own thread calls closeDevice(), an immediate check is right.

A single return could work by accident, for example if a flag were set once and never set again. A loop over three devices catches that: after each return the link must be on the new port and the previous device must be free. Closing at the end must free the last device, which is still listed.

The negative cases are equally important. A device that the client has closed must not be taken again, whether the close came before the device left or while it was away. Both orders share every other step, so a bool parameter fits. In both, the return is still reported as "status 2 1", while link().port() stays null and getSampleRate() gives E_FAIL. An explicit openDevice() then takes the new device. The existing presence test can also confirm that an arrival opens nothing when the client has never opened the device.

Two more arrivals must not confuse the service. If a foreign product appears while the device is away, the report is "status 2 0" again and the old port stays until the right product returns. If a second matching device is plugged in beside the opened one, the report is 1, but nothing has left, so the link stays on the first port and the second device stays free.

Following the device means more than swapping a pointer. A command queued after the return must appear on the second port and not on the first. A parameter message injected into the second port must reach the owner as address 5, channel 0, value 7. For the sample rate I want the devices to differ: with the first at 48000 and the second at 96000, a service still reading the old device gives 48000 and fails. This needs an optional rate on FakeDevice, and its default of 48000 leaves the other tests as they are. A later change to 44100 must then be reported as the third line.

The contract also allows a client to open or close the device from within a presence report. A client that closes on 0 and opens on 1 is a natural way to write an application, and it runs into the service's own following on the driver's thread. Both calls must return S_OK, the first device must become free, and a command must reach the second port. A deadlock there would show as a report that never completes or a drain that never returns.

Finally, the release at the end should be checked from both new states. Destroying the service while the device is away, and again after a return, must bring the worker thread count back to baseThreads, clear the driver's observer and restore the driver's references. What I leave out is the result of a command queued while the device is away: the contract says writes to the old port fail, but how the fake should imitate that still has to be settled, and I do not want to pin a guess.

@@ -1,6 +1,6 @@
 // The model service on the fake driver with its real threads: presence and rate reports,
-// opening and closing the device, commands, the fan-out to the clients' observers, and the
-// final release.
+// opening and closing the device, following an opened device that leaves and comes back, commands,
+// the fan-out to the clients' observers, and the final release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,12 +47,17 @@
 struct FakeDevice {
     // The defaults give a device that the service can open: the matching product id and one port.
     // With `ports` at 0 it still matches by id but has nothing to open.
-    explicit FakeDevice(uint16_t product = qb::device::kUsbProductId, int ports = 1)
+    explicit FakeDevice(
+        uint16_t product = qb::device::kUsbProductId, int ports = 1, int32_t sampleRate = 48000)
         : product(product)
     {
         for (int i = 0; i < ports; ++i)
             this->ports.push_back(FakeUsbPort::create());
-        dev = FakeUsbDev::create(this->ports);
+        dev = FakeUsbDev::create(this->ports, sampleRate);
+        // Read before anyone else can hold the device, for isFree().
+        freeDevRefs = dev->liveReferences();
+        if (ports > 0)
+            freePortRefs = port()->liveReferences();
     }
     // Gives back just the references taken by create(). What the driver's list or the service
     // holds is counted separately, so a device may be destroyed before the fixture is torn down.
@@ -65,10 +70,22 @@
     // Throws std::out_of_range on a device built with no ports, so tests ask it only of devices
     // that have one.
     FakeUsbPort* port() const { return ports.at(0); }
+    // True when the service has nothing on the device or its port: no observer, and no reference
+    // besides those of this object and, with `listed`, the one of the driver's list. Like port(),
+    // only for devices that have a port.
+    bool isFree(bool listed) const
+    {
+        return dev->observer() == nullptr && port()->receiveObserver() == nullptr
+            && port()->writeObserver() == nullptr
+            && dev->liveReferences() == freeDevRefs + (listed ? 1u : 0u)
+            && port()->liveReferences() == freePortRefs;
+    }
 
     uint16_t product;
     std::vector<FakeUsbPort*> ports;
     FakeUsbDev* dev;
+    uint32_t freeDevRefs = 0;
+    uint32_t freePortRefs = 0;
 };
 
 // Each test plugs fake devices into `driver`, creates the service over `memory` as its owner, and
@@ -117,6 +134,29 @@
         service->destroy();
         service = nullptr;
     }
+    // Announces the driver's list as it stands. True once one more line has been recorded; the
+    // driver's callback has then returned too, so what it did can be read without a race.
+    bool announceDevices()
+    {
+        const size_t before = observers.count();
+        driver->raiseDevicesChanged();
+        if (!waitForLines(before + 1))
+            return false;
+        FakeDriverThread::instance().drain();
+        return true;
+    }
+    // Every device leaves, and the clients have heard of it.
+    bool unplugAll()
+    {
+        driver->removeDevices();
+        return announceDevices();
+    }
+    // A device arrives beside those already listed, and the clients have heard of it.
+    bool plugAndAnnounce(const FakeDevice& d)
+    {
+        plug(d);
+        return announceDevices();
+    }
     // Counts all lines since the test began, not new ones: after one report has arrived, the next
     // is awaited with 2.
     bool waitForLines(size_t n)
@@ -142,6 +182,12 @@
     driver->raiseDevicesChanged();
     ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(service->isDeviceConnected(), S_OK) << "asked each time, before any open";
+    // The service follows only a device that the client has opened: this arrival is reported and
+    // nothing more.
+    FakeDriverThread::instance().drain();
+    EXPECT_EQ(service->link().port(), nullptr);
+    EXPECT_EQ(service->commandThread(), nullptr);
+    EXPECT_TRUE(device.isFree(true));
 
     driver->removeDevices();
     driver->raiseDevicesChanged();
@@ -187,8 +233,8 @@
     driver->raiseDevicesChanged();
     ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(observers.lines()[0], "status 2 0");
-    // An unplug only sends the report. The link, its receive observer and the output all keep the
-    // port, and it is closeDevice() that lets go of them.
+    // An unplug lets go of nothing. The link, its receive observer and the output all keep the
+    // port until the client closes the device, as here, or until a device comes back.
     EXPECT_EQ(service->link().port(), device.port());
     EXPECT_NE(device.port()->receiveObserver(), nullptr);
     ASSERT_TRUE(service->commandThread()->output().hasPort());
@@ -203,6 +249,151 @@
     EXPECT_EQ(service->getSampleRate(&rate), E_FAIL) << "closed";
 }
 
+// Runs a test's action inside each presence report, on the driver's thread. It is registered for
+// as long as it lives, also when an assertion ends the test early, and must go before the service.
+class PresenceHook final : public test::StubUnknown<IStatusObserver> {
+public:
+    PresenceHook(ModelService& service, const std::function<void(bool)>& action)
+        : service_(service)
+        , action_(action)
+    {
+        service_.addStatusObserver(this);
+    }
+    ~PresenceHook() { service_.removeStatusObserver(this); }
+    HRESULT onStatusChanged(uint32_t type, const void*, int32_t value) override
+    {
+        if (type == kMemStatusPresence)
+            action_(value == 1);
+        return S_OK;
+    }
+
+private:
+    ModelService& service_;
+    const std::function<void(bool)> action_;
+};
+
+TEST_F(ModelServiceTest, AReturnTakesTheNewPortBeforeTheClientsHearOfIt)
+{
+    // Two devices and not one plugged in twice, so that the old port and the new one differ.
+    FakeDevice first, second;
+    plug(first);
+    createService();
+    ASSERT_EQ(service->openDevice(), S_OK);
+    CmdSendThread* const commands = service->commandThread();
+    // The port that the link holds at the moment of each report.
+    std::vector<IUsbBulkPort*> portsSeen;
+    PresenceHook hook(*service, [&](bool) { portsSeen.push_back(service->link().port()); });
+
+    ASSERT_TRUE(unplugAll());
+    ASSERT_TRUE(plugAndAnnounce(second));
+    EXPECT_EQ(observers.lines(), (std::vector<std::string> { "status 2 0", "status 2 1" }));
+    EXPECT_EQ(portsSeen, (std::vector<IUsbBulkPort*> { first.port(), second.port() }));
+    EXPECT_NE(second.port()->receiveObserver(), nullptr);
+    EXPECT_NE(second.port()->writeObserver(), nullptr);
+    EXPECT_NE(second.dev->observer(), nullptr);
+    // Polled, because what is let go in a driver callback may be released after the report.
+    EXPECT_TRUE(waitUntil([&] { return first.isFree(false); })) << "the old device is let go";
+
+    EXPECT_EQ(service->commandThread(), commands) << "the command path is kept";
+    const ParamCommandData data { 2, 1, -1, 0 };
+    ASSERT_EQ(service->queueCommand(kCmdParamChange, &data, 0, false), S_OK);
+    ASSERT_TRUE(second.port()->waitForWrites(1, 5s));
+    EXPECT_EQ(second.port()->writtenBytes(), paramMessage(2, 1, -1));
+    EXPECT_EQ(first.port()->writeCount(), 0u);
+}
+
+TEST_F(ModelServiceTest, EachLaterReturnIsFollowedToo)
+{
+    FakeDevice devices[3];
+    plug(devices[0]);
+    createService();
+    ASSERT_EQ(service->openDevice(), S_OK);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(unplugAll());
+        ASSERT_TRUE(plugAndAnnounce(devices[i]));
+        EXPECT_EQ(service->link().port(), devices[i].port()) << "return " << i;
+        EXPECT_TRUE(waitUntil([&] { return devices[i - 1].isFree(false); })) << "return " << i;
+    }
+    // A port taken by following is closed like one taken by openDevice().
+    EXPECT_EQ(service->closeDevice(), S_OK);
+    EXPECT_EQ(service->link().port(), nullptr);
+    EXPECT_TRUE(devices[2].isFree(true));
+}
+
+TEST_F(ModelServiceTest, AnotherProductDoesNotReplaceTheDeviceThatLeft)
+{
+    FakeDevice first, other(qb::device::kUsbProductId + 1), second;
+    plug(first);
+    createService();
+    ASSERT_EQ(service->openDevice(), S_OK);
+    ASSERT_TRUE(unplugAll());
+    // The foreign device gives a second report of absence, which changes nothing.
+    ASSERT_TRUE(plugAndAnnounce(other));
+    EXPECT_EQ(observers.lines()[1], "status 2 0");
+    EXPECT_EQ(service->link().port(), first.port());
+    EXPECT_TRUE(other.isFree(true));
+
+    ASSERT_TRUE(plugAndAnnounce(second));
+    EXPECT_EQ(observers.lines()[2], "status 2 1");
+    EXPECT_EQ(service->link().port(), second.port());
+    EXPECT_TRUE(other.isFree(true));
+}
+
+TEST_F(ModelServiceTest, ASecondDeviceArrivingLeavesTheOpenedOneInUse)
+{
+    FakeDevice opened, added;
+    plug(opened);
+    createService();
+    ASSERT_EQ(service->openDevice(), S_OK);
+    // A report of presence without one of absence before it: the opened device never left.
+    ASSERT_TRUE(plugAndAnnounce(added));
+    EXPECT_EQ(observers.lines()[0], "status 2 1");
+    EXPECT_EQ(service->link().port(), opened.port());
+    EXPECT_TRUE(added.isFree(true));
+
+    const ParamCommandData data { 5, 0, 3, 0 };
+    ASSERT_EQ(service->queueCommand(kCmdParamChange, &data, 0, false), S_OK);
+    ASSERT_TRUE(opened.port()->waitForWrites(1, 5s));
+    EXPECT_EQ(added.port()->writeCount(), 0u);
+}
+
+// The parameter tells when the client closes the device: true while it is away, false before it
+// leaves.
+class ClosedByTheClient : public ModelServiceTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(ClosedByTheClient, StaysClosedWhenTheDeviceComesBack)
+{
+    const bool closeWhileAway = GetParam();
+    FakeDevice first, second;
+    plug(first);
+    createService();
+    ASSERT_EQ(service->openDevice(), S_OK);
+    if (!closeWhileAway) {
+        ASSERT_EQ(service->closeDevice(), S_OK);
+    }
+    ASSERT_TRUE(unplugAll());
+    if (closeWhileAway) {
+        ASSERT_EQ(service->closeDevice(), S_OK);
+    }
+    EXPECT_TRUE(first.isFree(false));
+
+    ASSERT_TRUE(plugAndAnnounce(second));
+    EXPECT_EQ(observers.lines()[1], "status 2 1") << "reported all the same";
+    EXPECT_EQ(service->link().port(), nullptr);
+    EXPECT_FALSE(service->commandThread()->output().hasPort());
+    EXPECT_TRUE(second.isFree(true));
+    int32_t rate = 0;
+    EXPECT_EQ(service->getSampleRate(&rate), E_FAIL) << "closed";
+
+    ASSERT_EQ(service->openDevice(), S_OK);
+    EXPECT_EQ(service->link().port(), second.port());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClosedByTheClient, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "WhileAway" : "BeforeLeaving");
+    });
+
 TEST_F(ModelServiceTest, ASecondOpenReleasesTheFirstDeviceAndPort)
 {
     FakeDevice first, second;
@@ -296,6 +487,26 @@
     EXPECT_NE(observers.threads()[0], std::this_thread::get_id());
     ASSERT_EQ(service->getSampleRate(&rate), S_OK);
     EXPECT_EQ(rate, 96000);
+}
+
+TEST_F(ModelServiceTest, AfterAReturnTheSampleRateIsTheNewDevices)
+{
+    // The rates differ, so that a rate read from the old device is noticed.
+    FakeDevice first, second(qb::device::kUsbProductId, 1, 96000);
+    plug(first);
+    createService();
+    ASSERT_EQ(service->openDevice(), S_OK);
+    int32_t rate = 0;
+    ASSERT_EQ(service->getSampleRate(&rate), S_OK);
+    EXPECT_EQ(rate, 48000);
+    ASSERT_TRUE(unplugAll());
+    ASSERT_TRUE(plugAndAnnounce(second));
+    ASSERT_EQ(service->getSampleRate(&rate), S_OK);
+    EXPECT_EQ(rate, 96000);
+
+    second.dev->changeSampleRate(44100);
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(observers.lines()[2], "status 3 44100");
 }
 
 TEST_F(ModelServiceTest, CommandsNeedAnOpenedDevice)
@@ -481,6 +692,19 @@
     EXPECT_EQ(observers.lines()[0], "meters 9");
     EXPECT_NE(observers.threads()[0], std::this_thread::get_id());
     EXPECT_EQ(device.port()->writeCount(), 0u);
+}
+
+TEST_F(ModelServiceTest, MessagesOfADeviceThatCameBackReachTheOwner)
+{
+    FakeDevice first, second;
+    plug(first);
+    createService();
+    ASSERT_EQ(service->openDevice(), S_OK);
+    ASSERT_TRUE(unplugAll());
+    ASSERT_TRUE(plugAndAnnounce(second));
+    second.port()->injectReceived(paramMessage(5, 0, 7));
+    ASSERT_TRUE(waitUntil([&] { return memory.writes().size() == 1; }));
+    EXPECT_EQ(memory.writes()[0], (test::RecordedSetValue { 5, 0, 7, 0, 0, false }));
 }
 
 // What the command path frames as a scene dump, fed back from the port, loads the same blob.
@@ -631,6 +855,31 @@
     service->removeMeterObserver(&checker);
 }
 
+TEST_F(ModelServiceTest, AClientMayCloseAndOpenTheDeviceInsideAPresenceReport)
+{
+    FakeDevice first, second;
+    plug(first);
+    createService();
+    ASSERT_EQ(service->openDevice(), S_OK);
+    // Both calls are made on the driver's thread, inside the service's walk over its observers.
+    std::vector<HRESULT> results;
+    PresenceHook hook(*service, [&](bool present) {
+        results.push_back(present ? service->openDevice() : service->closeDevice());
+    });
+
+    ASSERT_TRUE(unplugAll());
+    EXPECT_EQ(service->link().port(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return first.isFree(false); }));
+    ASSERT_TRUE(plugAndAnnounce(second));
+    EXPECT_EQ(results, (std::vector<HRESULT> { S_OK, S_OK }));
+    EXPECT_EQ(service->link().port(), second.port());
+
+    const ParamCommandData data { 5, 0, 3, 0 };
+    ASSERT_EQ(service->queueCommand(kCmdParamChange, &data, 0, false), S_OK);
+    ASSERT_TRUE(second.port()->waitForWrites(1, 5s));
+    EXPECT_EQ(second.port()->writtenBytes(), paramMessage(5, 0, 3));
+}
+
 TEST_F(ModelServiceTest, FinalReleaseLeavesNoThreadAndGivesEveryReferenceBack)
 {
     FakeDevice device;
@@ -660,5 +909,40 @@
     EXPECT_EQ(memory.references(), 0);
 }
 
+TEST_F(ModelServiceTest, FinalReleaseWhileTheDeviceIsAwayGivesEveryReferenceBack)
+{
+    FakeDevice device;
+    plug(device);
+    const uint32_t driverRefs = driver->liveReferences();
+    createService();
+    ASSERT_EQ(service->openDevice(), S_OK);
+    // The service still holds the port of the device that left when it is destroyed.
+    ASSERT_TRUE(unplugAll());
+    destroyService();
+    EXPECT_EQ(WorkerThreadRegistry::count(), baseThreads);
+    FakeDriverThread::instance().drain();
+    EXPECT_EQ(driver->observer(), nullptr);
+    EXPECT_EQ(driver->liveReferences(), driverRefs);
+    EXPECT_TRUE(device.isFree(false));
+}
+
+TEST_F(ModelServiceTest, FinalReleaseAfterAReturnGivesEveryReferenceBack)
+{
+    FakeDevice first, second;
+    plug(first);
+    const uint32_t driverRefs = driver->liveReferences();
+    createService();
+    ASSERT_EQ(service->openDevice(), S_OK);
+    ASSERT_TRUE(unplugAll());
+    ASSERT_TRUE(plugAndAnnounce(second));
+    destroyService();
+    EXPECT_EQ(WorkerThreadRegistry::count(), baseThreads);
+    FakeDriverThread::instance().drain();
+    EXPECT_EQ(driver->observer(), nullptr);
+    EXPECT_EQ(driver->liveReferences(), driverRefs);
+    EXPECT_TRUE(first.isFree(false));
+    EXPECT_TRUE(second.isFree(true));
+}
+
 } // namespace
 } // namespace qb::mem
